The test clock's date is written as raw calendar fields, a year of 101 and a month of 10. A reader must decode them to see 13 November 2001, and only a comment says that the day is a Tuesday. The conversion also relies on a non-standard C function. The date should read as a date, its weekday should be checked, and every moment the tests set should stay the same.

`At` builds its moment through `std::tm`, whose fields have offsets that the reader has to know: `tm_year = 101` counts from 1900 and `tm_mon = 10` counts from January as zero. Read plainly, the code says month 10 of year 101, and only the comment above it gives the real date. The same comment claims that the day is a Tuesday, and nothing in the function checks that. The result then passes through `::timegm`, an extension of glibc and the BSDs rather than standard C++, and is cast to a bare `long long`.

The standard library can express all of this directly. `November / 13 / 2001` is a calendar date in `std::chrono`, converting it to `sys_days` gives a point in time in UTC, and the time of day is added as hours, minutes and seconds. The program's headers already use C++20 features such as `std::span` and a defaulted-style `operator<=>`, so the language version should not be an obstacle; the toolchain's library does have to provide the C++20 calendar types. Because the date is a constant, a `static_assert` can check the weekday at compile time. That matters here because log entries spell out the weekday, so a changed date with a stale weekday should fail early and clearly.

Designated initializers on `std::tm` would be shorter than the assignments, but they would keep both offsets and `timegm`. I could also convert to an integer at the end of `At` and leave `g_now` as it is. I prefer to make `g_now` a `sys_seconds`, so that its unit is part of its type. The clock seam takes a function returning `long long` seconds since the Unix epoch, so `SetTime` keeps its signature and becomes the one place where the count is extracted. The scripted answer's `seconds` stays an `int`, which leaves the scripts as they are written, and it is wrapped in `std::chrono::seconds` where it advances the clock.

The values do not move. `At(15, 7, 9)` gives 1005664029 through `timegm` today. With chrono, the date is 11639 days after the epoch, or 1005609600 seconds, and the 54429 seconds of the time of day bring it to the same 1005664029. If the clock stands at `At(15, 50, 0)`, which is 1005666600, an answer that takes 127 seconds moves it to 1005666727 in both forms. A minute or second beyond its usual range carries over under both as well, since `timegm` normalises its fields and chrono simply adds durations.

`g_now` still starts at the epoch, as the zero does now. `<chrono>` has to be included, while `<ctime>` stays because the time zone setup probably still needs it. No new test case is called for: the exact times in the expected logs pin the clock's behaviour, and the weekday assertion covers the one claim that so far rested on a comment.

@@ -1,6 +1,7 @@
 // Whole runs of the real reader with a set clock, checked against the exact reading log: the
 // view writes the start group at each initial update, the closing record and book-opened entry
 // around every opening, and the exit group when it is destroyed.
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <sstream>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-long long g_now = 0;
+// What the set clock shows; the clock seam takes it as seconds since the Unix epoch.
+std::chrono::sys_seconds g_now{};
 long long SetTime() {
-    return g_now;
+    return g_now.time_since_epoch().count();
 }
 
 const char* const kUnableToOpen = "Unable to open log file - this will not affect performance";
@@ -46,7 +48,7 @@
         script.pop_front();
         EXPECT_EQ(feedback->m_strComment, "") << "a new dialog for every closing record";
         feedback->m_strComment = answer.comment;
-        g_now += answer.seconds;
+        g_now += std::chrono::seconds(answer.seconds);
         return answer.result;
     }
     std::deque<Feedback> script;
@@ -69,14 +71,10 @@
 
     // 13 November 2001, a Tuesday, at this time of day.
     static void At(int hour, int minute, int second) {
-        std::tm tm{};
-        tm.tm_year = 101;
-        tm.tm_mon = 10;
-        tm.tm_mday = 13;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        g_now = static_cast<long long>(::timegm(&tm));
+        using namespace std::chrono;
+        constexpr sys_days date{November / 13 / 2001};
+        static_assert(weekday{date} == Tuesday, "the expected logs name the weekday");
+        g_now = date + hours{hour} + minutes{minute} + seconds{second};
     }
 
     static void SetReader(const char* name) {
